The canvas argument tests pin down only part of what the record readers refuse. A node update is refused for an unknown field, but no case gives it a value of the wrong type. Edges, group updates and threads are similarly thin. Absent arguments also need broader coverage: a record command called without its `value` should be refused by a text that names that key. Please cover these refusals with their whole texts, so that a changed field type or key shows up here. Also check that a thread sent as an object and a materialisation sent without `initialView` are accepted.

The refusal table compares whole texts, which is the right strictness, because the loop ends in `EXPECT_EQ(rejected(k.command, k.args), k.error)`. Its weakness is in which inputs it holds. Around the node update rows I find an unknown field `note` and an empty `value` without a `nodeId`. Neither of them gives a known field a value of the wrong type.

That matters because the readers are driven by declared records. If `zIndex` in the update record became a floating point member, or `positionLocked` began to take a string, the two node update rows here would still pass. The unknown field message would not change, and the missing `nodeId` row never depends on the types inside `value`.

I therefore add node update rows that break one thing at a time. A `zIndex` of 0.5 should give "invalid type: floating point `0.5`, expected i64", and a `positionLocked` of "no" should give a string where a boolean is expected. A key spelled `zindex` should be refused as an unknown field with the same six names that the `note` row lists. A numeric `nodeId` checks the plain argument beside the record.

For node creation, the neighbouring rows refuse the role `Final` and a `value` that is a string. I add the role `style`, which I know to be a valid role for a group. A node has to refuse it with its own four names. This catches the two role enumerations being confused, which a wrongly capitalised word alone does not show. I also add an empty map as the role, which should ask for a map with a single key.

The edge row next to my insertion has an `ordinal` one above the largest i64, so it is about range. I add an `ordinal` written as the string "0", which is about type, and a numeric `fromNodeId`. The kind `{"input":1}` exercises the map form of an enumeration, where only null is allowed under the key. Finally, an edge without `projectId` should report a missing field.

That last row draws a distinction worth keeping. A `projectId` absent inside a record is a "missing field", whereas a `projectId` absent as an argument is a "missing required key". In `CallContext`, `arg` looks the key up first and reads the value afterwards, and both failures are reported with the argument's key. The wording therefore depends on the level at which the gap lies.

The group update row beside my insertion leaves out `updatedAt`. I add rows with both times present, so that the record gets past that gap. One has `createdAt` as the string "1", and the other has the role `final`, which belongs to nodes. For `project_canvas_group_set_items`, the existing row has a bad element in `nodeIds`, so I add a numeric `groupId` and a `nodeIds` that is not a list at all.

Threads have an array form, and the present row sends three elements and expects "invalid length 3". With `[]` the same rule should give "invalid length 0, expected struct NewCreativeThread with 4 elements". An array of four whose title is 5 has the right length, so it must fail on the element instead. I also add a bare string in place of the record and an object without `projectId`.

Absent arguments deserve their own test rather than more rows in the big table. Their text is entirely determined by the command and the key, so writing it out for each row would only repeat both names. The new test holds the command, the arguments and the expected key, and builds the whole text from them. It is still an exact comparison, with no prefix matching.

As an example, `project_canvas_node_update` with `{"nodeId":"n"}` should answer "invalid args `value` for command `project_canvas_node_update`: command project_canvas_node_update missing required key value". The present node update row has the opposite gap, with `value` given and `nodeId` absent, so it says nothing about this call. In the new test the row carries `value` as its key, and a renamed argument fails with the command and the arguments printed.

I keep each absent row to a single gap, wherever the command takes more than one argument that I know to be required. `project_canvas_materialize` without `value` still gets both lists, and without `initialNodes` it gets a complete record. The rows then do not depend on the order in which arguments are read. A row for `project_canvas_get` sends `project_id`, which must not pass for `projectId`.

I leave some expectations out deliberately. I do not test a `canvas_workflow_save` without `revision`, because that argument may be optional and I would have to check its declaration first. I also avoid null in place of a string and text in a coordinate, since I would be guessing at the wording of those messages. Every reason in the new rows is put together from phrases that the reader already produces for other inputs.

The accepted forms need a little more as well. The group reply checked there comes from a role given as a single-key map. I send a thread as an object whose origin is `{"direct":null}` and expect its title back as `Second`, which shows that the map form is not peculiar to roles. The existing materialisation row is introduced as null for the optional view, and I put beside it a call that leaves `initialView` out. `optional_arg` treats absent and null alike, so both calls should succeed. The new call has its own project id, name and workspace key, so the two should not collide.

Nothing outside the tests has to change, and the existing checks keep their inputs and texts. The refused calls should not need a project, because they fail while the arguments are read, so the new test creates none. I use `EXPECT_EQ` in its loop as the existing loop does, so that one wrong row does not hide the rest.

@@ -103,6 +103,15 @@
        "{\"value\":{" + node + R"(,"zIndex":0,"positionLocked":false,"role":"Final"}})",
        "invalid args `value` for command `project_canvas_node_create`: unknown variant `Final`, "
        "expected one of `reference`, `output`, `intermediate`, `final`"},
+      // `style` is a role of groups; a node has its own list.
+      {"project_canvas_node_create",
+       "{\"value\":{" + node + R"(,"zIndex":0,"positionLocked":false,"role":"style"}})",
+       "invalid args `value` for command `project_canvas_node_create`: unknown variant `style`, "
+       "expected one of `reference`, `output`, `intermediate`, `final`"},
+      {"project_canvas_node_create",
+       "{\"value\":{" + node + R"(,"zIndex":0,"positionLocked":false,"role":{}}})",
+       "invalid args `value` for command `project_canvas_node_create`: invalid value: map, "
+       "expected map with a single key"},
       {"project_canvas_node_create", R"({"value":"n"})",
        "invalid args `value` for command `project_canvas_node_create`: invalid type: string \"n\", "
        "expected struct NewCanvasNode"},
@@ -110,6 +119,23 @@
        R"({"nodeId":"n","value":{"x":0,"y":0,"width":1,"height":1,"zIndex":0,"positionLocked":false,"note":1}})",
        "invalid args `value` for command `project_canvas_node_update`: unknown field `note`, "
        "expected one of `x`, `y`, `width`, `height`, `zIndex`, `positionLocked`"},
+      // Field names are case sensitive too, so `zindex` is not a second spelling of `zIndex`.
+      {"project_canvas_node_update",
+       R"({"nodeId":"n","value":{"x":0,"y":0,"width":1,"height":1,"zIndex":0,"positionLocked":false,"zindex":1}})",
+       "invalid args `value` for command `project_canvas_node_update`: unknown field `zindex`, "
+       "expected one of `x`, `y`, `width`, `height`, `zIndex`, `positionLocked`"},
+      {"project_canvas_node_update",
+       R"({"nodeId":"n","value":{"x":0,"y":0,"width":1,"height":1,"zIndex":0.5,"positionLocked":false}})",
+       "invalid args `value` for command `project_canvas_node_update`: invalid type: floating "
+       "point `0.5`, expected i64"},
+      {"project_canvas_node_update",
+       R"({"nodeId":"n","value":{"x":0,"y":0,"width":1,"height":1,"zIndex":0,"positionLocked":"no"}})",
+       "invalid args `value` for command `project_canvas_node_update`: invalid type: string "
+       "\"no\", expected a boolean"},
+      {"project_canvas_node_update",
+       R"({"nodeId":5,"value":{"x":0,"y":0,"width":1,"height":1,"zIndex":0,"positionLocked":false}})",
+       "invalid args `nodeId` for command `project_canvas_node_update`: invalid type: integer "
+       "`5`, expected a string"},
       {"project_canvas_node_update", R"({"value":{}})",
        "invalid args `nodeId` for command `project_canvas_node_update`: command "
        "project_canvas_node_update missing required key nodeId"},
@@ -121,6 +147,23 @@
        R"({"value":{"id":"e","projectId":"p1","threadId":"t","fromNodeId":"a","toNodeId":"b","kind":"input","ordinal":9223372036854775808}})",
        "invalid args `value` for command `project_canvas_edge_create`: invalid value: integer "
        "`9223372036854775808`, expected i64"},
+      {"project_canvas_edge_create",
+       R"({"value":{"id":"e","projectId":"p1","threadId":"t","fromNodeId":"a","toNodeId":"b","kind":"input","ordinal":"0"}})",
+       "invalid args `value` for command `project_canvas_edge_create`: invalid type: string "
+       "\"0\", expected i64"},
+      {"project_canvas_edge_create",
+       R"({"value":{"id":"e","projectId":"p1","threadId":"t","fromNodeId":1,"toNodeId":"b","kind":"input","ordinal":0}})",
+       "invalid args `value` for command `project_canvas_edge_create`: invalid type: integer `1`, "
+       "expected a string"},
+      // The map form of an enumeration holds for a kind as it does for a role.
+      {"project_canvas_edge_create",
+       R"({"value":{"id":"e","projectId":"p1","threadId":"t","fromNodeId":"a","toNodeId":"b","kind":{"input":1},"ordinal":0}})",
+       "invalid args `value` for command `project_canvas_edge_create`: invalid type: integer `1`, "
+       "expected unit"},
+      // Inside a record the project is a field, not an argument of the command.
+      {"project_canvas_edge_create",
+       R"({"value":{"id":"e","threadId":"t","fromNodeId":"a","toNodeId":"b","kind":"input","ordinal":0}})",
+       "invalid args `value` for command `project_canvas_edge_create`: missing field `projectId`"},
       {"project_canvas_view_upsert", "{\"value\":{" + view + R"(,"timelineScope":"all"}})",
        "invalid args `value` for command `project_canvas_view_upsert`: missing field `viewMode`"},
       {"project_canvas_view_flush",
@@ -142,6 +185,21 @@
        "\"n\", expected a sequence"},
       {"project_canvas_group_update", "{\"value\":{" + group + R"(,"createdAt":1}})",
        "invalid args `value` for command `project_canvas_group_update`: missing field `updatedAt`"},
+      {"project_canvas_group_update",
+       "{\"value\":{" + group + R"(,"createdAt":"1","updatedAt":2}})",
+       "invalid args `value` for command `project_canvas_group_update`: invalid type: string "
+       "\"1\", expected i64"},
+      // `final` is a role of nodes.
+      {"project_canvas_group_update",
+       "{\"value\":{" + group + R"(,"role":"final","createdAt":1,"updatedAt":2}})",
+       "invalid args `value` for command `project_canvas_group_update`: unknown variant `final`, "
+       "expected one of `base`, `style`, `composition`, `candidate`, `rejected`"},
+      {"project_canvas_group_set_items", R"({"groupId":5,"nodeIds":[]})",
+       "invalid args `groupId` for command `project_canvas_group_set_items`: invalid type: "
+       "integer `5`, expected a string"},
+      {"project_canvas_group_set_items", R"({"groupId":"g","nodeIds":"n"})",
+       "invalid args `nodeIds` for command `project_canvas_group_set_items`: invalid type: string "
+       "\"n\", expected a sequence"},
       {"project_canvas_group_set_items", R"({"groupId":"g","nodeIds":[1]})",
        "invalid args `nodeIds` for command `project_canvas_group_set_items`: invalid type: integer "
        "`1`, expected a string"},
@@ -149,6 +207,18 @@
        R"({"value":{"id":"t","projectId":"p1","title":"x","origin":"Direct"}})",
        "invalid args `value` for command `project_thread_create`: unknown variant `Direct`, "
        "expected one of `direct`, `generation_backfill`, `agent_backfill`, `merged_legacy`"},
+      {"project_thread_create", R"({"value":{"id":"t","title":"x","origin":"direct"}})",
+       "invalid args `value` for command `project_thread_create`: missing field `projectId`"},
+      {"project_thread_create", R"({"value":"t"})",
+       "invalid args `value` for command `project_thread_create`: invalid type: string \"t\", "
+       "expected struct NewCreativeThread"},
+      // The right length, so the fault is the title's own.
+      {"project_thread_create", R"({"value":["t","p1",5,"direct"]})",
+       "invalid args `value` for command `project_thread_create`: invalid type: integer `5`, "
+       "expected a string"},
+      {"project_thread_create", R"({"value":[]})",
+       "invalid args `value` for command `project_thread_create`: invalid length 0, expected "
+       "struct NewCreativeThread with 4 elements"},
       {"project_thread_create", R"({"value":["t","p1","x"]})",
        "invalid args `value` for command `project_thread_create`: invalid length 3, expected "
        "struct NewCreativeThread with 4 elements"},
@@ -180,6 +250,42 @@
     EXPECT_EQ(rejected(k.command, k.args), k.error) << k.command << " " << k.args;
 }
 
+// An absent argument is worded from the command and the key alone, so the cases give only those
+// and the whole text is built from them. The other arguments known to be required are present and
+// valid, so that no case depends on the order in which arguments are read.
+TEST_F(CanvasArgumentsTest, AnAbsentArgumentIsAMissingKeyOfTheCommand) {
+  struct Case {
+    std::string command, args, key;
+  } cases[] = {
+      // Only the camelCase key counts.
+      {"project_canvas_get", R"({"project_id":"p1"})", "projectId"},
+      {"project_canvas_update_draft", R"({"draftJson":"{}"})", "projectId"},
+      {"project_canvas_update_draft", R"({"projectId":"p1"})", "draftJson"},
+      {"project_canvas_node_create", "{}", "value"},
+      {"project_canvas_node_update", R"({"nodeId":"n"})", "value"},
+      {"project_canvas_edge_create", "{}", "value"},
+      {"project_canvas_view_upsert", "{}", "value"},
+      {"project_canvas_view_flush", "{}", "value"},
+      {"project_canvas_group_create", R"({"nodeIds":[]})", "value"},
+      {"project_canvas_group_update", "{}", "value"},
+      {"project_canvas_group_set_items", R"({"nodeIds":[]})", "groupId"},
+      {"project_canvas_group_set_items", R"({"groupId":"g"})", "nodeIds"},
+      {"project_thread_create", "{}", "value"},
+      {"project_canvas_materialize", R"({"initialThreads":[],"initialNodes":[]})", "value"},
+      {"project_canvas_materialize",
+       R"({"value":{"projectId":"x","name":"n","workspacePath":"","workspaceKey":"k","kind":"user","titleSource":"manual","draftJson":"{}"},"initialThreads":[]})",
+       "initialNodes"},
+      {"project_canvas_for_node", R"({"nodeId":"n","threadId":"t"})", "projectId"},
+      {"project_canvas_for_node", R"({"projectId":"p","threadId":"t"})", "nodeId"},
+      {"canvas_workflow_save", R"({"revision":0,"document":{}})", "projectId"},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(rejected(k.command, k.args), "invalid args `" + k.key + "` for command `" +
+                                               k.command + "`: command " + k.command +
+                                               " missing required key " + k.key)
+        << k.command << " " << k.args;
+}
+
 // The counterpart of the refusals above: unusual but valid forms must be read and carried out.
 // These calls do reach the database, so the project has to exist first.
 TEST_F(CanvasArgumentsTest, AlternativeFormsThatReadTheSame) {
@@ -200,6 +306,14 @@
   // unknown `extra` in the same record is passed over, unlike `note` in a node update, which is
   // refused.
   EXPECT_EQ(group["name"], "n");
+  // A thread as an object, its origin in the single-key map form that the role takes above.
+  thread = nlohmann::json::parse(
+      ok("project_thread_create",
+         R"({"value":{"id":"t2","projectId":"p1","title":"Second","origin":{"direct":null}}})"));
+  EXPECT_EQ(thread["title"], "Second");
+  // The optional view of a materialisation left out altogether.
+  ok("project_canvas_materialize",
+     R"({"value":{"projectId":"m-2","name":"M2","workspacePath":"","workspaceKey":"k-m2","kind":"user","titleSource":"default","draftJson":"{\"schema_version\":1}"},"initialThreads":[],"initialNodes":[]})");
   // null for the optional view of a materialisation.
   ok("project_canvas_materialize",
      R"({"value":{"projectId":"m-1","name":"M","workspacePath":"","workspaceKey":"k-m","kind":"user","titleSource":"default","draftJson":"{\"schema_version\":1}"},"initialThreads":[],"initialNodes":[],"initialView":null})");
